The list forms of the blind-data calls in MFnMesh drift from the single-component ones. Reading integers as a list uses a plain cast, which is undefined when a stored floating-point value does not fit an int, while the single-component read converts safely. The list setters also look up the mesh again, and check the id again, for every component they write. Both list forms should follow the same rules as the single ones: the same stored value reads as the same integer, and a list write looks up the mesh once. Status codes, messages, and all-or-nothing list writes must stay.

Blind data has two shapes of access here. One call handles a single component, and another takes or fills parallel arrays of component ids and values. The single forms go through `setBlind` and `getBlind`, but the list forms have their own copies of the work, and those copies no longer agree with the single forms.

The clearest disagreement is in reading integers. Every value is stored with its number in the `d` field of `BlindValue`, whatever type it was set with, and the getters read `d`. The single integer getter converts that double with `zykhost::wholeNumber<int>`. The list integer getter writes `static_cast<int>(v->second.d)` instead. In C++, converting a double to int is undefined when the truncated value does not fit, so the list form has no defined answer for some values that the single form handles through the helper.

Here is an example. Suppose a vertex carries 3.0e9, set as a double, and a caller asks for it as an integer. The single getter passes 3.0e9 to `wholeNumber<int>` and returns what that helper decides, which is probably a value clamped to the int range. The list getter casts 3.0e9 straight to int, which no 32-bit int can hold, so the result is undefined. With a shared conversion, both forms pass 3.0e9 to the same helper and must give the same integer. A stored 5 reads as 5 through either form, before and after.

Fractional values deserve a thought as well. The plain cast truncates 2.7 to 2. I expect `wholeNumber<int>` to do the same, but its rounding rule still has to be checked. If it differs, the list result for such a value moves to the single form's result. That is the outcome I want, since a caller should not get two integers for one stored number.

The second problem is the list setters. Each fetches the geometry, checks all ids with `validComponent`, and then calls `setBlind` once per component. But `setBlind` fetches the geometry again, checks the id again, and asks `shapeWithHistory()` again. For the ids {0, 1, 2} that makes four geometry lookups, six id checks and three shape lookups. On a shape with history, `geometry` brings the shape up to date with its input, so it is not something to call in a loop without need, even if repeated calls probably find nothing to recompute.

The root cause is that `setBlind` joins two jobs: finding and checking the target, and storing the value. The list setters only want the second job, but they can only get it together with the first. I separate the storing part into a file-local function, `storeBlind`, which receives the geometry and the shape. `setBlind` then does its lookup and check and hands over, while the list setters check the whole list and store directly.

For the list setters I add one template, `storeBlindList`, that runs the check loop and then the write loop. It takes the element type from the array, so it can tell the integer form from the float form by itself and set `isInt` accordingly. For the same three ids there is then one geometry lookup, one shape lookup and three id checks. Reading gets a matching template, `readBlindList`, which the integer and float list getters share.

Another way would be to change just the cast in the integer list getter and leave the rest. That fixes the undefined conversion, but keeps two near-identical loops in the getters and two more in the setters, which is how the forms came to differ. I also considered giving `setBlind` an overload that takes the geometry, but that would need a new declaration in the class. Free functions in the anonymous namespace keep the class interface as it is, and `setBlind` and `getBlind` keep their signatures.

The conversion itself goes into `blindAs`. For `int` it calls `wholeNumber<int>`, and for other types it is a `static_cast`, which is what both float getters do now. The single integer and float getters use it too, so there is one place that decides how a stored double becomes a returned value. The double getter needs no conversion.

All-or-nothing writing has to survive. With ids {0, 99} on a mesh of 8 vertices, the check loop reaches 99, returns `kBadIndex`, and vertex 0 keeps its old value. The new helper finishes the check loop before the first `storeBlind`, so this holds as before. The length comparison between ids and values stays in the public setters ahead of the geometry lookup, so a call with mismatched arrays fails for that reason first, as it does today.

Empty input is a case where a tempting optimisation would do harm. I could look up the entry for the type and id once before the write loop, since it is the same for every component. However, `operator[]` on `blindData` creates the entry, so an empty list would leave behind an empty one, and a later list read would then succeed with nothing in it instead of failing with "no blind data of this type". Doing the full lookup inside `storeBlind` avoids this, because it runs only when there is a value to store.

On the reading side the failure rules stay the same. A type and id with nothing stored gives `kFailure` with "no blind data of this type", and I keep that status in one constant shared by `getBlind` and the list reader. Components that have data but no value of the requested name are skipped, so the ids and values stay parallel and may both be empty on success. The single getter still reports a component without blind data and a missing value name with their own messages.

A shape with history also needs its edits remembered. `storeBlind` writes the value into the geometry and then, when the shape pointer is not null, passes the same `BlindValue` to `edits().setBlind`, in the order used now. The plug-in's vertex and face reads mostly use the single-component getters and `hasBlindData`, so they should notice no change beyond going through the shared conversion.

Tests should pin down the agreement between the forms. One should set an out-of-range double, such as 3.0e9, on a vertex and expect the list integer read to equal the single integer read, with the same comparison for 2.7. Another should write a list with one bad id and expect `kInvalidParameter` with the good vertex unchanged. A third should write an empty list and expect the list read to fail still. A last one should write a list on a shape with history and read the values back after the input is evaluated again.

@@ -5,6 +5,10 @@
 #include "host/core/HostScene.h"
 #include "host/core/MeshShapeNode.h"
 #include "host/core/ShadingNodes.h"
+
+#include <map>
+#include <string>
+#include <type_traits>
 
 using zykhost::MeshGeometry;
 using zykhost::NodeRecord;
@@ -469,49 +473,116 @@
         return id >= 0 && id < g.numVertices();
     return false;
 }
-}  // namespace
-
-bool MFnMesh::hasBlindData(MFn::Type compType, int blindDataId, MStatus* status) const
-{
-    compType = hostComponent(compType);
-    auto g = geometry(status);
-    if (!g)
-        return false;
-    const auto it = g->blindData.find({compType, blindDataId});
-    return it != g->blindData.end() && !it->second.empty();
-}
-
-bool MFnMesh::hasBlindData(int compId, MFn::Type compType, int blindDataId, MStatus* status) const
-{
-    compType = hostComponent(compType);
-    auto g = geometry(status);
-    if (!g)
-        return false;
-    const auto it = g->blindData.find({compType, blindDataId});
-    return it != g->blindData.end() && it->second.count(compId);
-}
-
-// Common writer behind the setters; compType must already be in the host's numbering. The value is
-// stored under type and id, then component, then name, so writing the same name again replaces it,
-// even when it changes between integer and floating point.
-MStatus MFnMesh::setBlind(int compId, MFn::Type compType, int id, const MString& name, bool isInt, double value)
-{
-    MStatus st;
-    auto g = geometry(&st);
-    if (!g)
-        return st;
-    if (!validComponent(*g, compType, compId))
-        return kBadIndex;
-    // operator[] creates missing levels, so this must follow the component check; otherwise a
-    // refused write would leave empty entries that hasBlindData could see.
-    zykhost::BlindValue& v = g->blindData[{compType, id}][compId][name.str()];
+
+const MStatus kNoBlindData(MS::kFailure, "no blind data of this type");
+
+// What is stored under one type and id: component, then value name, then value.
+using BlindComponents = std::map<int, std::map<std::string, zykhost::BlindValue>>;
+
+// Null when there is no entry for this type and id. The pointer refers into g.
+const BlindComponents* findBlind(const MeshGeometry& g, MFn::Type type, int id)
+{
+    const auto it = g.blindData.find({type, id});
+    return it == g.blindData.end() ? nullptr : &it->second;
+}
+
+// A stored number as the integer and float getters return it. The single and the list forms both
+// convert here, so one stored value reads the same through either.
+template <class T>
+T blindAs(double value)
+{
+    // An integer getter can meet a floating-point value that no int holds; a plain cast of such a
+    // value is undefined.
+    if constexpr (std::is_same_v<T, int>)
+        return zykhost::wholeNumber<int>(value);
+    else
+        return static_cast<T>(value);
+}
+
+// Common reader for the list getters; it appends to arrays that the caller has cleared.
+// Components without a value of this name are skipped. compIds and data stay parallel, but both
+// can be empty although the call succeeds.
+template <class T>
+MStatus readBlindList(const MeshGeometry& g, MFn::Type type, int id, const MString& name, MIntArray& compIds,
+                      zykhost::HostArray<T>& data)
+{
+    const BlindComponents* components = findBlind(g, type, id);
+    if (!components)
+        return kNoBlindData;
+    for (const auto& [comp, values] : *components) {
+        const auto v = values.find(name.str());
+        if (v == values.end())
+            continue;
+        compIds.append(comp);
+        data.append(blindAs<T>(v->second.d));
+    }
+    return MS::kSuccess;
+}
+
+// Stores one value in the geometry and, when shape is not null, among the edits of that shape. The
+// value goes under type and id, then component, then name, so writing the same name again replaces
+// it, even when it changes between integer and floating point.
+// operator[] creates missing levels, so the caller must have checked the component; otherwise a
+// refused write would leave empty entries that hasBlindData could see.
+void storeBlind(MeshGeometry& g, zykhost::MeshShapeNode* shape, MFn::Type type, int id, int compId,
+                const MString& name, bool isInt, double value)
+{
+    zykhost::BlindValue& v = g.blindData[{type, id}][compId][name.str()];
     v.isInt = isInt;
     v.i = isInt ? zykhost::wholeNumber<int>(value) : 0;
     // d is filled for integers too, because the getters read d alone. A 32-bit int fits a double
     // exactly, so nothing is lost.
     v.d = value;
-    if (auto* shape = shapeWithHistory())
-        shape->edits().setBlind(compType, id, compId, name.str(), v);
+    if (shape)
+        shape->edits().setBlind(type, id, compId, name.str(), v);
+}
+
+// Common writer for the list setters; compIds and data must be equally long. All ids are checked
+// before the first write: on a mesh of 8 vertices, vertex ids {0, 99} fail with vertex 0 unchanged.
+template <class T>
+MStatus storeBlindList(MeshGeometry& g, zykhost::MeshShapeNode* shape, const MIntArray& compIds, MFn::Type type,
+                       int id, const MString& name, const zykhost::HostArray<T>& data)
+{
+    for (unsigned int i = 0; i < compIds.length(); ++i)
+        if (!validComponent(g, type, compIds[i]))
+            return kBadIndex;
+    for (unsigned int i = 0; i < compIds.length(); ++i)
+        storeBlind(g, shape, type, id, compIds[i], name, std::is_same_v<T, int>, data[i]);
+    return MS::kSuccess;
+}
+}  // namespace
+
+bool MFnMesh::hasBlindData(MFn::Type compType, int blindDataId, MStatus* status) const
+{
+    compType = hostComponent(compType);
+    auto g = geometry(status);
+    if (!g)
+        return false;
+    const auto it = g->blindData.find({compType, blindDataId});
+    return it != g->blindData.end() && !it->second.empty();
+}
+
+bool MFnMesh::hasBlindData(int compId, MFn::Type compType, int blindDataId, MStatus* status) const
+{
+    compType = hostComponent(compType);
+    auto g = geometry(status);
+    if (!g)
+        return false;
+    const auto it = g->blindData.find({compType, blindDataId});
+    return it != g->blindData.end() && it->second.count(compId);
+}
+
+// Common writer for the single-component setters; compType must already be in the host's
+// numbering.
+MStatus MFnMesh::setBlind(int compId, MFn::Type compType, int id, const MString& name, bool isInt, double value)
+{
+    MStatus st;
+    auto g = geometry(&st);
+    if (!g)
+        return st;
+    if (!validComponent(*g, compType, compId))
+        return kBadIndex;
+    storeBlind(*g, shapeWithHistory(), compType, id, compId, name, isInt, value);
     return MS::kSuccess;
 }
 
@@ -523,11 +594,11 @@
     auto g = geometry(&st);
     if (!g)
         return st;
-    const auto t = g->blindData.find({compType, id});
-    if (t == g->blindData.end())
-        return MStatus(MS::kFailure, "no blind data of this type");
-    const auto c = t->second.find(compId);
-    if (c == t->second.end())
+    const BlindComponents* components = findBlind(*g, compType, id);
+    if (!components)
+        return kNoBlindData;
+    const auto c = components->find(compId);
+    if (c == components->end())
         return MStatus(MS::kFailure, "the component has no blind data");
     const auto v = c->second.find(name.str());
     if (v == c->second.end())
@@ -542,7 +613,7 @@
     double v = 0.0;
     const MStatus st = getBlind(compId, compType, id, name, v);
     if (st)
-        data = zykhost::wholeNumber<int>(v);
+        data = blindAs<int>(v);
     return st;
 }
 
@@ -552,7 +623,7 @@
     double v = 0.0;
     const MStatus st = getBlind(compId, compType, id, name, v);
     if (st)
-        data = static_cast<float>(v);
+        data = blindAs<float>(v);
     return st;
 }
 
@@ -572,19 +643,7 @@
     data.clear();
     if (!g)
         return st;
-    const auto t = g->blindData.find({compType, id});
-    if (t == g->blindData.end())
-        return MStatus(MS::kFailure, "no blind data of this type");
-    // Components without a value of this name are skipped. compIds and data stay parallel, but
-    // both can be empty although the call succeeds.
-    for (const auto& [comp, values] : t->second) {
-        const auto v = values.find(name.str());
-        if (v == values.end())
-            continue;
-        compIds.append(comp);
-        data.append(static_cast<int>(v->second.d));
-    }
-    return MS::kSuccess;
+    return readBlindList(*g, compType, id, name, compIds, data);
 }
 
 MStatus MFnMesh::getFloatBlindData(MFn::Type compType, int id, const MString& name, MIntArray& compIds,
@@ -597,17 +656,7 @@
     data.clear();
     if (!g)
         return st;
-    const auto t = g->blindData.find({compType, id});
-    if (t == g->blindData.end())
-        return MStatus(MS::kFailure, "no blind data of this type");
-    for (const auto& [comp, values] : t->second) {
-        const auto v = values.find(name.str());
-        if (v == values.end())
-            continue;
-        compIds.append(comp);
-        data.append(static_cast<float>(v->second.d));
-    }
-    return MS::kSuccess;
+    return readBlindList(*g, compType, id, name, compIds, data);
 }
 
 MStatus MFnMesh::setIntBlindData(int compId, MFn::Type compType, int id, const MString& name, int data)
@@ -627,15 +676,7 @@
     auto g = geometry(&st);
     if (!g)
         return st;
-    for (unsigned int i = 0; i < compIds.length(); ++i)
-        if (!validComponent(*g, compType, compIds[i]))
-            return kBadIndex;
-    for (unsigned int i = 0; i < compIds.length(); ++i) {
-        st = setBlind(compIds[i], compType, id, name, true, data[i]);
-        if (!st)
-            return st;
-    }
-    return MS::kSuccess;
+    return storeBlindList(*g, shapeWithHistory(), compIds, compType, id, name, data);
 }
 
 MStatus MFnMesh::setFloatBlindData(int compId, MFn::Type compType, int id, const MString& name, float data)
@@ -654,17 +695,7 @@
     auto g = geometry(&st);
     if (!g)
         return st;
-    // Checks all ids before the first write, as the integer form does: on a mesh of 8 vertices,
-    // vertex ids {0, 99} fail with vertex 0 unchanged.
-    for (unsigned int i = 0; i < compIds.length(); ++i)
-        if (!validComponent(*g, compType, compIds[i]))
-            return kBadIndex;
-    for (unsigned int i = 0; i < compIds.length(); ++i) {
-        st = setBlind(compIds[i], compType, id, name, false, data[i]);
-        if (!st)
-            return st;
-    }
-    return MS::kSuccess;
+    return storeBlindList(*g, shapeWithHistory(), compIds, compType, id, name, data);
 }
 
 MStatus MFnMesh::setDoubleBlindData(int compId, MFn::Type compType, int id, const MString& name, double data)
